Setting an item longer than 4 bytes takes its value only as hex digits run together. Byte strings such as hardware addresses are usually written with a separator between the bytes, as in 00:11:22:33:44:55 or 00-11-22-33-44-55, so a pasted value has to be stripped by hand first, which invites mistakes.

Accept such values with ':' or '-' between neighbouring bytes, the same character throughout. The digit count must still match the length exactly. When a value whose first byte is followed by a separator is refused, the message should also name that separator. Run-together values keep working as they do.

A value above 4 bytes currently has one accepted spelling. The last branch of `parse_write_item` compares `value.size()` with `2 * size_t{it.length}` and refuses anything else, then reads two characters per byte through `hex_digit`. A separator therefore fails on the size check or, if the size happens to match, on the digit check. Both cases return the same text about the exact number of hex digits.

Take `0x10:6=00:11:22:33:44:55`. The value has 17 characters and the present check wants 12, so the word is refused with "a value of 6 bytes is exactly 12 hex digits". That is confusing, because the value does contain exactly 12 hex digits. The five colons are the problem, and the message does not mention them.

The need is easy to see for this kind of item. Six and eight byte values are often identifiers that other tools print with colons or hyphens. Stripping them by hand is tedious, and a dropped digit is easy to miss in a long run of hex. The separated form is also easier to check by eye before a value is written.

I want to accept ':' and '-', and only between whole bytes. The simplest alternative is to delete every separator from the value and pass the remainder to the present loop. I reject that because it also accepts `001:122:33-4455`, `::001122334455` and a trailing colon. These parsers are strict elsewhere, for example about leading zeros in `decimal_value`, and a misplaced separator is a good sign that a digit was lost in copying.

So the character after the first digit pair decides the form. `byte_separator` returns `text[2]` if that is one of the two permitted characters, and a zero character otherwise. The rest of the value is then held to that choice, so a mixed value is refused. This also keeps the old spelling safe: an accepted run-together value has a hex digit at index 2, and neither ':' nor '-' is a hex digit, so no value that works today can be taken for a separated one.

The reading itself moves into `byte_values`, which handles both forms with a stride of 2 or 3 characters per byte. One loop is better than two here, because the digit test and the order of the bytes should not be able to drift apart between the forms. The first pair still becomes byte 0 in either form.

The size check needs some care, since the last byte has no separator after it. I write it as `text.size() + (stride - 2) != count * stride`, which pretends that the missing last separator is there. For the run-together form this reduces to the present comparison with twice the length. For the separated form of 6 bytes it requires 17 + 1 = 18 = 6 * 3. Writing it with `count - 1` would wrap for a count of zero, and although the caller uses this only for longer values, I prefer a helper that has no such trap.

With that, the example above gives `byte_separator` a ':', passes the size check and fills `it.bytes` with 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. That is the same result as `0x10:6=001122334455` gives now and will give afterwards. Hyphens follow the same path. Upper-case and lower-case digits both remain valid, because `hex_digit` still does the conversion.

A useful counter-example is `0x10:6=00:11:22:33:44-55`. Today it fails on its 17 characters. Under the new code its size fits the separated form, but at the sixth byte the loop finds '-' at index 14 where ':' is required, and refuses it. The size check has to come before the loop, because the loop indexes up to the second digit of the last byte without any further test.

There is also a case where the sizes coincide. `0x10:7=00:11:22:33:44` has 14 characters, which is exactly twice 7, so today it gets past the size check and fails only at the first colon. In the new code the separator is chosen first, so the size is judged as 14 + 1 against 7 * 3, and the value is refused before any digit is read. A trailing separator after a complete value also fails on size.

For refusals I keep the present wording as the start of the message and extend it only when a separator was recognised. The mixed example then ends in "a value of 6 bytes is exactly 12 hex digits with ':' between neighbouring bytes". A refused value without a separator at index 2 gets the same text as before. Building the text in `byte_form` also removes the repetition, since the same message is currently assembled in two places. I append to a string piece by piece there, as `quoted` does for the compiler warning that its own comment mentions, though that motive does not matter to the result.

The colon already has a meaning in an item, because it separates ID from LEN. That would be a conflict if the whole word were searched for it, but the word is cut at the first '=' and the ID and LEN are taken from the part before it. The new form relies on that order, so I say so in comments at `parse_id_and_length` and at the search for '='. Someone who later rearranges the splitting should know that a value may contain colons. The opening comment of the file also needs a sentence about the new reader, as it describes how items are parsed.

I leave values of 4 bytes or less alone. There the value is an integer, and accepting `00:11` for it would require a decision on which byte is the most significant one. The declared contract still holds too, since a longer value continues to need exactly two hex digits per byte. The output rule is also kept: `byte_values` fills a local vector and moves it out only on success, and `*out` is assigned only after the branch has passed. The callers in `main.cpp` use the same signature as before and need no change.

Tests should pin down that the colon form, the hyphen form and the run-together form of one value give identical bytes. They should also check that mixed separators, a leading or trailing separator, a missing byte and a non-hex digit are refused with the caller's item untouched. One refusal of each form should be compared for its text, so that the separator is named in one and the existing wording is preserved in the other. A 5 byte value is worth including, as it is the shortest length that takes this path.

@@ -2,8 +2,10 @@
  * Checks words from the command line and turns them into numbers, a target or an item. The parsers
  * share two digit readers, one decimal and one hex, which refuse a number above a given bound
  * before it can wrap. Item parsing splits a word at '=' and ':' and hands the number pieces to
- * those readers. Results are gathered in locals and stored at the end, so a refused word leaves
- * the caller's object as it was and the returned text says why.
+ * those readers. A value above 4 bytes goes to a reader of its own, which takes pairs of hex digits
+ * that run together or have the same separator, ':' or '-', between them. Results are gathered in
+ * locals and stored at the end, so a refused word leaves the caller's object as it was and the
+ * returned text says why.
  */
 #include "arguments.h"
 
@@ -14,6 +16,13 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may stand between the bytes of a long value. Neither is a hex digit, so a
+// separated value cannot be mistaken for one whose digits run together.
+bool is_byte_separator(char c)
+{
+    return c == ':' || c == '-';
 }
 
 // Returns -1 for a character that is no hex digit, so callers must test the sign before they use
@@ -63,6 +72,56 @@
     }
     *out = v;
     return true;
+}
+
+// The separator that a long value uses between its bytes, or '\0' if its digits run together. The
+// character after the first digit pair decides; byte_values holds the rest of the text to it.
+char byte_separator(std::string_view text)
+{
+    return text.size() > 2 && is_byte_separator(text[2]) ? text[2] : '\0';
+}
+
+// Exactly count bytes of two hex digits each, with the separator between neighbours unless it is
+// '\0'. A separator at either end is refused.
+bool byte_values(std::string_view text, char separator, size_t count, std::vector<uint8_t> *out)
+{
+    // The distance from the first digit of one byte to the first digit of the next.
+    const size_t stride = separator == '\0' ? 2 : 3;
+    // The last byte has no separator after it, so a separated text is one short of count strides:
+    // 6 bytes are 17 characters, and 17 + 1 = 6 * 3. Checked before the loop below, which indexes
+    // the text without looking at its size.
+    if (text.size() + (stride - 2) != count * stride)
+        return false;
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = i * stride;
+        if (separator != '\0' && i > 0 && text[at - 1] != separator)
+            return false;
+        int hi = hex_digit(text[at]);
+        int lo = hex_digit(text[at + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        // The first digit pair becomes byte 0, so "0011..." starts with 0x00, 0x11.
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// What byte_values expects, in words for a refusal.
+std::string byte_form(size_t count, char separator)
+{
+    std::string out = "a value of ";
+    out += std::to_string(count);
+    out += " bytes is exactly ";
+    out += std::to_string(2 * count);
+    out += " hex digits";
+    if (separator != '\0') {
+        out += " with ";
+        out += quoted(std::string_view(&separator, 1));
+        out += " between neighbouring bytes";
+    }
+    return out;
 }
 
 bool hex_value(std::string_view digits, uint64_t max, uint64_t *out)
@@ -147,7 +206,8 @@
 
 namespace {
 
-// ID or ID:LEN, the part of an item before any '='.
+// ID or ID:LEN, the part of an item before any '='. parse_write_item cuts the word there first, so
+// a ':' between the bytes of a value is not seen here.
 std::string parse_id_and_length(std::string_view text, bool length_required, item *out)
 {
     size_t colon = text.find(':');
@@ -181,6 +241,8 @@
 std::string parse_write_item(std::string_view text, item *out)
 {
     const std::string prefix = "item " + quoted(text) + ": ";
+    // Everything after the first '=' is the value, colons included, as in
+    // ID:6=00:11:22:33:44:55. The ':' before LEN is looked for only in front of it.
     size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return prefix + "expected ID:LEN=VALUE";
@@ -202,20 +264,10 @@
                    std::to_string(it.length) + (it.length == 1 ? " byte" : " bytes");
         it.value = static_cast<uint32_t>(v);
     } else {
-        // Checked before the loop below, which indexes two characters for each byte.
-        if (value.size() != 2 * size_t{it.length})
-            return prefix + "a value of " + std::to_string(it.length) + " bytes is exactly " +
-                   std::to_string(2 * size_t{it.length}) + " hex digits";
-        it.bytes.resize(it.length);
-        for (size_t i = 0; i < it.length; ++i) {
-            int hi = hex_digit(value[2 * i]);
-            int lo = hex_digit(value[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return prefix + "a value of " + std::to_string(it.length) + " bytes is exactly " +
-                       std::to_string(2 * size_t{it.length}) + " hex digits";
-            // The first digit pair becomes byte 0, so "0011..." starts with 0x00, 0x11.
-            it.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
+        // Found first, because both the reading and the text of a refusal depend on it.
+        const char separator = byte_separator(value);
+        if (!byte_values(value, separator, it.length, &it.bytes))
+            return prefix + byte_form(it.length, separator);
     }
     *out = std::move(it);
     return {};
